The `history` and `backups` commands always print the complete list of snapshots. After a season of reads and sends, the one snapshot somebody needs, such as last Tuesday's send before a fault appeared, has to be picked out by eye. Please let both commands take `--since DAY`, `--until DAY` and `--operation NAME`, alone or combined. Days are written yyyy-MM-dd, count as local days and are both included. The JSON of `history` should be narrowed in the same way. A malformed day, a reversed period or an unknown operation is a usage error. Without these options the output stays as it is today.

Both listing commands hand on whatever the register returns. `historyCommand` stores the result of `siteRegister->history(id)` and goes straight to output, and `backupsCommand` does the same with `siteRegister->snapshots()`. `backupsCommand` does not even name its `CommandContext` parameter, so no option can influence it. Every read and send leaves a snapshot, so these lists grow with ordinary work, and the person at the terminal has to search them by eye.

The questions people bring to such a list are mostly about when and what: what was sent in the first week of July, or which snapshots came from an import. Each `SnapshotInfo` already carries `time` and `operation`, so the answer is in memory by the time the list is printed. What is missing is a way to state the question on the command line.

I choose three options, `--since`, `--until` and `--operation`, and register them in `addRegisterOptions` beside `--site`. That function already receives the parser, so the options reach the commands without a change to any other file. The comment above the option constants says that `addRegisterOptions` adds only `--site`; that stops being true, so I correct it. I still have to check that none of the three names is taken by another command's options, because the parser refuses a duplicate name.

The filtering belongs in this file and not in the register. `SiteRegister::snapshots` accepts a limit and `history` accepts only a site, so filtering in the query would mean a wider interface for the sake of two commands. The lists come without the snapshot contents, so going through them once in memory is cheap. A limit would not help either: "the newest twenty" answers a different question from "what was sent in July".

I put the three conditions into a small struct, `SnapshotFilter`, with an `accepts` test for one snapshot and an `apply` for a list. `history` and `backups` then share one definition of what a day or an operation means, and the two commands cannot drift apart. A condition that is not given lets every snapshot through, so a default filter returns the list unchanged and in its order. `removeIf` keeps the order of what remains too, so the filtered output is still sorted the way the register sorted it.

The one subtle point is the meaning of a day. Snapshot times are stored in UTC, but `localTime` converts them before they are printed. The user types the day seen in the printed line, so the comparison has to use that same local day. I therefore compare `s.time.toLocalTime().date()` with the two dates. This also makes `--until` include its whole day, with no end-of-day timestamp to construct and no trouble on days when the clocks change.

Take a snapshot stored at 2025-06-30 22:30 UTC on a computer two hours ahead of UTC. Its printed time is 2025-07-01 00:30:00. At present `backups` lists it among everything else, whatever is wanted. With `--since 2025-07-01`, the local day is 2025-07-01, `day >= since` holds and the snapshot is listed. With `--until 2025-06-30` it is left out, because its local day is later. Comparing the UTC date would give the opposite answer in both cases and contradict the time on the screen.

A snapshot whose time is invalid needs a decision. `localTime` prints an empty text for it instead of a made-up date, and in the same spirit I treat it as belonging to no day: as soon as either end of a period is given, it is left out. I test `isValid()` explicitly, since an invalid `QDate` sorts before every valid one and would otherwise slip through when only `--until` is given. If only `--operation` is given, the time plays no part and such a snapshot can still be listed.

Parsing has to be strict, because a silently ignored filter is worse than none: the user would take the full list for the narrowed one. `QDate::fromString` with the format yyyy-MM-dd rejects "2025-02-30", "1.7.2025" and an empty value alike. The looser `Qt::ISODate` could accept a text with a time behind the date and drop that time without a word. For the operation I rely on `sites::operationFromName`, which gives no value for an unknown word, so `--operation sent` leads to a message naming the four accepted words.

A period whose first day is after its last can match no snapshot. Printing an empty list would be correct but misleading, since swapped dates are the likely cause, so I report it as a usage error as well. The same day for both ends is valid and selects that single day. Each of these mistakes ends the command with `kExitUsage`, the code that the command line's usage errors already use. I read the options before creating the `SnapshotRecorder`, so a typing mistake is reported without opening the register.

The output has to show that a list is partial. `backups` currently starts with the size of the list followed by " snapshot(s) in " and the path. With a filter, that line gives both numbers: if 2 of 5 snapshots match, it reads "2 of 5 snapshot(s) in" and the path. Without a filter it reads "5 snapshot(s) in" and the path, exactly as now, so a script that reads that line sees no difference. I put this wording into `countText` so that both commands phrase it alike.

`history` begins with the line of the site and has no count line of its own. When a filter is active I add one below it, for example "0 of 3 snapshot(s)", so that an empty result does not look like a site where nothing was ever recorded. An unfiltered `history` does not get this line. The existing JSON loop runs over `history`, and since that name now holds the filtered list, the JSON array is narrowed with no change to the loop. The JSON gets no new key, so its shape stays the same for whatever reads it.

The filter does not change the exit code when nothing matches. `backups` of an empty register prints a count of zero and returns `kExitOk`, and a filter that matches no snapshot is the same kind of answer. Returning a failure there would blur the line between "nothing found" and "the register cannot be opened", which is the case that `kExitFailure` stands for in these two commands.

Tests should record a few snapshots with fixed times and different operations, then check both commands with each option alone and all three together. The boundary cases matter most: a snapshot on the first day, one on the last day, and one whose UTC day differs from its local day under a fixed time zone. Further cases are an impossible date, a reversed period and an unknown operation, each expecting `kExitUsage`. A run without options should pin the present text of both commands, and a filtered `history --json` should hold only the matching snapshots.

@@ -30,9 +30,12 @@
 using sites::SnapshotInfo;
 using sites::SnapshotRecorder;
 
-// addRegisterOptions adds only --site; json and out must be added to the same parser elsewhere
-// before the commands here ask for them.
+// addRegisterOptions adds --site and the options of the snapshot lists (since, until, operation);
+// json and out must be added to the same parser elsewhere before the commands here ask for them.
 const QString kSiteOption = QStringLiteral("site");
+const QString kSinceOption = QStringLiteral("since");
+const QString kUntilOption = QStringLiteral("until");
+const QString kOperationOption = QStringLiteral("operation");
 const QString kJsonOption = QStringLiteral("json");
 const QString kOutOption = QStringLiteral("out");
 
@@ -68,6 +71,74 @@
     // Here 0 already means that the option is absent, so a bad value, which idArgument reports as
     // 0, becomes -1.
     return id > 0 ? id : -1;
+}
+
+// What --since, --until and --operation leave of a list of snapshots. A condition that is not
+// given lets every snapshot through.
+struct SnapshotFilter {
+    QDate since; // the first day; invalid: no limit
+    QDate until; // the last day, included; invalid: no limit
+    std::optional<sites::Operation> operation;
+
+    bool active() const { return since.isValid() || until.isValid() || operation.has_value(); }
+
+    bool accepts(const SnapshotInfo& s) const {
+        if (operation && s.operation != *operation)
+            return false;
+        if (!since.isValid() && !until.isValid())
+            return true;
+        // A snapshot without a valid time belongs to no day, so no period holds it.
+        if (!s.time.isValid())
+            return false;
+        // The local day is compared, as that is the day the lists print.
+        const QDate day = s.time.toLocalTime().date();
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+
+    // The accepted snapshots, in the order of the list.
+    QList<SnapshotInfo> apply(QList<SnapshotInfo> list) const {
+        list.removeIf([this](const SnapshotInfo& s) { return !accepts(s); });
+        return list;
+    }
+};
+
+// Reads the day of one option; without the option, day stays as it is. False, with the usage
+// message printed, for a value that is no day.
+bool dayOption(const CommandContext& c, const QString& name, QDate& day) {
+    if (!c.parser.isSet(name))
+        return true;
+    day = QDate::fromString(c.parser.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    usageError(QStringLiteral("--%1 takes a day as yyyy-MM-dd").arg(name));
+    return false;
+}
+
+// Fills the filter from the command line. False, with the usage message printed, for a wrong
+// value: a filter that was dropped silently would pass the whole list off as the narrowed one.
+bool filterOptions(const CommandContext& c, SnapshotFilter& filter) {
+    if (!dayOption(c, kSinceOption, filter.since) || !dayOption(c, kUntilOption, filter.until))
+        return false;
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until) {
+        usageError(QStringLiteral("the day of --since is after the day of --until"));
+        return false;
+    }
+    if (c.parser.isSet(kOperationOption)) {
+        filter.operation = sites::operationFromName(c.parser.value(kOperationOption));
+        if (!filter.operation) {
+            usageError(QStringLiteral("--operation takes read, send, restore or import"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// "5 snapshot(s)", or "2 of 5 snapshot(s)" when a filter was given.
+QString countText(const SnapshotFilter& filter, qsizetype chosen, qsizetype total) {
+    QString text = QStringLiteral("%1 snapshot(s)").arg(total);
+    if (filter.active())
+        text.prepend(QStringLiteral("%1 of ").arg(chosen));
+    return text;
 }
 
 // An invalid time gives an empty text, not a made-up date.
@@ -181,6 +252,19 @@
         QStringLiteral("read, write and the device kinds: file the snapshot under site ID of the "
                        "register (see \"sites\") whatever the client options say."),
         QStringLiteral("ID")));
+    parser.addOption(QCommandLineOption(
+        kSinceOption,
+        QStringLiteral("history and backups: only snapshots of this day (yyyy-MM-dd) or later."),
+        QStringLiteral("DAY")));
+    parser.addOption(QCommandLineOption(
+        kUntilOption,
+        QStringLiteral("history and backups: only snapshots of this day (yyyy-MM-dd) or earlier."),
+        QStringLiteral("DAY")));
+    parser.addOption(QCommandLineOption(
+        kOperationOption,
+        QStringLiteral("history and backups: only snapshots of this operation (read, send, "
+                       "restore or import)."),
+        QStringLiteral("NAME")));
 }
 
 // Returns -1 to go on, else the exit code to leave with. It has to run before the actual work: the
@@ -290,11 +374,16 @@
     return kExitOk;
 }
 
-// Gives one site with its snapshots, in the order the register returns them.
+// Gives one site with its snapshots, in the order the register returns them. The filter options
+// narrow the snapshots, in the text and in the JSON.
 int historyCommand(CommandContext& c) {
     const qint64 id = idArgument(c.args.at(1));
     if (id == 0)
         return usageError(QStringLiteral("history takes a site number (see \"sites\")"));
+    // Checked before the register is opened, as the site number is.
+    SnapshotFilter filter;
+    if (!filterOptions(c, filter))
+        return kExitUsage;
     SnapshotRecorder recorder;
     SiteRegister* siteRegister = openRegister(recorder);
     if (!siteRegister)
@@ -303,7 +392,8 @@
     // The optional is dereferenced further down, so an unknown site has to be turned away here.
     if (!site)
         return usageError(QStringLiteral("there is no site %1 in the register").arg(id));
-    const QList<SnapshotInfo> history = siteRegister->history(id);
+    const QList<SnapshotInfo> all = siteRegister->history(id);
+    const QList<SnapshotInfo> history = filter.apply(all);
     if (c.parser.isSet(kJsonOption)) {
         QJsonArray array;
         for (const SnapshotInfo& s : history)
@@ -317,6 +407,9 @@
     }
     QTextStream out(stdout);
     out << siteLine(*site) << Qt::endl;
+    // Tells a filter that matched nothing from a site without snapshots.
+    if (filter.active())
+        out << countText(filter, history.size(), all.size()) << Qt::endl;
     for (const SnapshotInfo& s : history)
         out << snapshotLine(s) << Qt::endl;
     return kExitOk;
@@ -371,17 +464,21 @@
     return kExitOk;
 }
 
-// Lists the snapshots of the register with and without a site, and names the register's path in
-// the first line.
-int backupsCommand(CommandContext&) {
+// Lists the snapshots of the register with and without a site, as far as the filter options let
+// them through, and names the register's path in the first line.
+int backupsCommand(CommandContext& c) {
+    SnapshotFilter filter;
+    if (!filterOptions(c, filter))
+        return kExitUsage;
     SnapshotRecorder recorder;
     SiteRegister* siteRegister = openRegister(recorder);
     if (!siteRegister)
         return kExitFailure;
-    const QList<SnapshotInfo> list = siteRegister->snapshots();
+    const QList<SnapshotInfo> all = siteRegister->snapshots();
+    const QList<SnapshotInfo> list = filter.apply(all);
     QTextStream out(stdout);
-    out << list.size() << " snapshot(s) in " << QDir::toNativeSeparators(siteRegister->path())
-        << Qt::endl;
+    out << countText(filter, list.size(), all.size()) << " in "
+        << QDir::toNativeSeparators(siteRegister->path()) << Qt::endl;
     for (const SnapshotInfo& s : list)
         out << snapshotLine(s) << Qt::endl;
     return kExitOk;
